The exit-status test runs only the default variant. Extend it to variant A, where cancelled surgeries are acceptable and overtime is not, and to an overtime schedule under both variants, so that a swapped verdict or wrong exit status is caught on small, exact figures.

The test ExitStatusZeroOnlyWhenEveryLineGaveAResultRow runs good.sol alone and then good.sol with bad.sol, both times without a --variant argument. The verdict "surgeries cancelled" for bad.sol shows that this is the variant in which every surgery must be planned. So the test pins one half of the rule: a cancelled surgery costs the row and turns status 0 into 1. It says nothing about the other variant, in which the same file should give an ordinary row and status 0, and it has no schedule with overtime at all.

I want figures that can be checked by hand, so I keep to instances with one OR and durations that are exact in binary. bad.sol already serves for the cancelled case. For overtime I need a second instance, because the full plan in good.sol takes only 300.5 and leaves 179.5 idle. A surgery's expected duration is exp(P1 + P2*P2/2) + P3, so with P1 and P2 at 0 the values 299 and 199.5 give 300 and 200.5. Together they make 500.5, which is 20.5 above the capacity of 480.

With bad.sol, the present test sees status 1 and the INVALID line. Under variant A the same line should give overtime 0, idle time 380, one surgery scheduled and one cancelled, 100 planned and 200.5 cancelled, with status 0. With long.sol, variant A should print only "INVALID (there is overtime)" after the header and return 1, while the default variant should print a row with overtime 20.5, idle time 0 and 500.5 planned, and return 0.

I compare the whole output in the new runs instead of only its end. Each run has a single solution line, so the expected text stays short, and an extra message or a row printed next to a verdict would also fail. The existing checks stay as they are, and the program itself needs no change.

@@ -85,12 +85,28 @@
 TEST_F(VarnoltCheck, ExitStatusZeroOnlyWhenEveryLineGaveAResultRow) {
   Write(QStringLiteral("good.sol"), "one\t1 2\n");
   Write(QStringLiteral("bad.sol"), "one\t1\n");
+  // One OR again; its surgeries of 300 and 200.5 run 20.5 over the capacity of 480.
+  Write(QStringLiteral("long.txt"), "a\nb\nc\n1\n5\n6\n7\n8\n9\n10\n1\t0\t0\t299\n2\t0\t0\t199.5\n");
+  Write(QStringLiteral("long.sol"), "long\t1 2\n");
   const Result good = RunCheck({u"good.sol"_qs}, dir.path());
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.out, kHeader + "\none\t0\t179.5\t2\t0\t300.5\t0\tgood.sol\n");
   const Result verdict = RunCheck({u"good.sol"_qs, u"bad.sol"_qs}, dir.path());
   EXPECT_EQ(verdict.status, 1);
   EXPECT_TRUE(verdict.out.endsWith("bad.sol\tINVALID (surgeries cancelled)\n")) << verdict.out.toStdString();
+
+  // Variant A gives a row, and so status 0, where surgeries are cancelled.
+  const Result cancelledInA = RunCheck({u"--variant"_qs, u"A"_qs, u"bad.sol"_qs}, dir.path());
+  EXPECT_EQ(cancelledInA.status, 0);
+  EXPECT_EQ(cancelledInA.out, kHeader + "\none\t0\t380\t1\t1\t100\t200.5\tbad.sol\n");
+
+  // Overtime is the other way round: a verdict in variant A, a row in variant B.
+  const Result overtimeInA = RunCheck({u"--variant"_qs, u"A"_qs, u"long.sol"_qs}, dir.path());
+  EXPECT_EQ(overtimeInA.status, 1);
+  EXPECT_EQ(overtimeInA.out, kHeader + "\nlong.sol\tINVALID (there is overtime)\n");
+  const Result overtimeInB = RunCheck({u"long.sol"_qs}, dir.path());
+  EXPECT_EQ(overtimeInB.status, 0);
+  EXPECT_EQ(overtimeInB.out, kHeader + "\nlong\t20.5\t0\t2\t0\t500.5\t0\tlong.sol\n");
 }
 
 TEST_F(VarnoltCheck, DecimalSeparatorOfTheLocale) {
